The dictionary tool knows the contractions of a preposition with an article only for Spanish and German. For Italian and Portuguese it knows none, so words as common as "della", "nei", "do" or "pelas" get no lead to the words that they join. Add the ordinary Italian and Portuguese ones that are spelled in plain ASCII letters without an apostrophe. Each should be reported once for its preposition and once for its article, and a plural article should be given as its singular. The results for Spanish, German and French must stay as they are.

`contractions_of` walks the `contractions` table, skips every row whose `language` is not the start of the name it was given, and turns each remaining row into one entry per word in `joined`. The rows are tagged either "es" or "de". For "it_IT" or "pt_BR" every row is skipped, and the returned vector is empty.

That is a real gap, because both languages contract far more than Spanish does. In Italian, "di" before an article practically always becomes "del", "della", "dei" and so on, and Portuguese does the same with "de" and "em". These are among the most frequent words of any text in either language, and a reader who looks one up needs to be led to the preposition and to the article.

The obvious way is to add rows to the existing table. Five Italian prepositions ("a", "da", "di", "in", "su") each combine with six article forms, which makes thirty rows, and Portuguese needs twenty more for "de", "em" and "por". A table of that size is hard to check by eye, and one mistyped row would go unnoticed. The regularity of the language would also be lost in it.

The spelling is completely regular once a contraction is cut in the right place. Italian "in" is written "ne" and "di" is written "de", while "a", "da" and "su" keep their own spelling. The endings are then "l", "llo", "lla", "i", "gli" and "lle" after all five. Portuguese has "d", "n" and "pel" before "o", "a", "os" and "as". I therefore describe a preposition by its beginning and a list of article endings, and let the code join them.

The two Portuguese article lists have to stay apart. "de" and "em" contract with the indefinite articles as well, giving "dum" and "numa", but "por" contracts only with the definite ones. If there were a single list, "pel" would produce "pelum", which is not a word. With one `PrepositionSeries` row per preposition and list, "d" and "n" each appear twice and "pel" once, so the exception is stated in the data and needs no condition in the code.

Some contractions do not fit a series and belong in the old table. Italian "con" has "col" and "coi" in ordinary use, while its other combinations are mostly dated, and "collo" is also the word for neck. Portuguese "a" gives "ao" and "aos", but its feminine is written "à". Four more rows in `contractions` cover these, and the struct gets a comment saying that it serves prepositions that join only some of the articles.

The "à" needs a decision about codesets. `add_form_lines`, which probably receives this list in the end, wants its forms in the output's codeset, whereas a string literal here has the encoding of the source. The rows already in the table are all ASCII, so the question has not come up for them. I keep to ASCII for the new rows too, and say so beside the table, because a UTF-8 "à" could be wrong bytes in a Latin-1 dictionary. Converting it is a matter for code that knows the target codeset.

The Italian forms before a vowel, such as "dell'", are left out for another reason. They are written on to the following word, as in "dell'arte", so whether a lookup ever meets "dell'" alone depends on how it cuts a selection into words. That would have to be checked first, and a line for a form that is never looked up would be no use. The comment above the Italian endings records the omission.

Then there is the question of which word to name for the article. The table already names the German article by its nominative, so "im" leads to "der" although it contains "dem". The matching rule here is to name a plural by its singular: "dei" leads to "il", "degli" to "lo" and "dos" to "o". A dictionary is more likely to have an article for "o" than for "os". Gender is kept, because "la" and "uma" are probably headwords of their own. The preposition is named in full, so "nel" gives "in" and not "ne".

Take "it_IT" as an example. Under the present lines, every row fails `starts_with` and the result has no entries. Under the new lines, the first loop yields "col" of "con", "col" of "il", "coi" of "con" and "coi" of "il". The second loop then runs through five series of six endings. For the beginning "ne" and the ending "lla" it builds "nella" and appends "nella" of "in" and "nella" of "la". Altogether that is thirty-two contractions and sixty-four entries.

For "pt_BR" the present result is empty as well. The new lines give "ao" and "aos" first, then eight contractions each for "d" and "n" and four for "pel", so twenty-two contractions and forty-four entries. "pelas" comes out as "pelas" of "por" and "pelas" of "a". The prefix match makes "pt_PT" give the same list, which is right because both countries use these forms.

For "de_DE" the row of "zum" still gives "zum" of "zu" followed by "zum" of "der". The old table is still read first and in its own order, and no series is tagged "es" or "de", so the Spanish and German lists keep both their content and their sequence. "fr_FR" matches no row and no series. An existing test expects its list to be empty, and it remains so.

Both loops need the same last step, one entry per joined word, so I put it in `add_contraction` and have `add_series` call that for each ending it builds. Since a repeated form is not filtered out, the tables themselves must not produce a contraction twice. They do not: the beginnings and endings within a language yield distinct strings, and "col", "coi", "ao" and "aos" come from no series. Several of the forms are also words in their own right, such as Portuguese "nos" or Italian "dai". The comment on `inflection_marks` says that a form with its own headword keeps its own lines first, so the extra lead should not hide the existing article.

A test should pin down the cases where a word changes its spelling: "nella" with "in" and "la", "degli" with "di" and "lo", and "pelos" with "por" and "o". It should check that "pelum" is absent, that no pair of form and lemma occurs twice, and that "it_IT" and "pt_BR" return sixty-four and forty-four entries. The Spanish and German lists deserve an exact comparison as well, since they now pass through the shared helper.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "dict/common/text_fold.h"
 
 namespace {
 
-// Finds forms in two ways: by scanning the text of German articles, and from a fixed table of
+// Finds forms in two ways: by scanning the text of German articles, and from fixed tables of
 // contractions. named_forms gives the same headword and definition to both scanners, which append
 // to one vector; each wants its own tag ahead of its own field, so an article without them adds
 // nothing. The scanners cut string views out of the definition and copy only the forms they
@@ -25,18 +26,62 @@
 constexpr std::string_view note_field = " Note: ";
 constexpr std::string_view note_separators = ";,";
 
+// A contraction given whole, for a preposition that joins only some of the articles.
 struct Contraction {
     std::string_view language;  // the start of its Hunspell name
     std::string_view form;
     std::string_view joined[2];
 };
 
-// The article is named by its nominative: the "dem" of "im" (in dem) is a form of "der".
+// The article is named by its nominative: the "dem" of "im" (in dem) is a form of "der". A plural
+// one of Italian or Portuguese is named by its singular: the "os" of "aos" (a os) is a form of "o".
+// Only ASCII forms stand here, which need no conversion to the output's codeset; so "à" does not.
 constexpr Contraction contractions[] = {
     {"es", "al", {"a", "el"}},    {"es", "del", {"de", "el"}},    {"de", "am", {"an", "der"}},
     {"de", "ans", {"an", "das"}}, {"de", "beim", {"bei", "der"}}, {"de", "im", {"in", "der"}},
     {"de", "ins", {"in", "das"}}, {"de", "vom", {"von", "der"}},  {"de", "zum", {"zu", "der"}},
-    {"de", "zur", {"zu", "der"}},
+    {"de", "zur", {"zu", "der"}}, {"it", "col", {"con", "il"}},   {"it", "coi", {"con", "il"}},
+    {"pt", "ao", {"a", "o"}},     {"pt", "aos", {"a", "o"}},
+};
+
+// The end of a contraction, and the article that it stands for, named as above.
+struct ArticleEnding {
+    std::string_view written;
+    std::string_view article;
+};
+
+// Without the forms before a vowel ("dell'"), which are written on to the next word.
+constexpr ArticleEnding italian_articles[] = {
+    {"l", "il"}, {"llo", "lo"}, {"lla", "la"}, {"i", "il"}, {"gli", "lo"}, {"lle", "la"},
+};
+constexpr ArticleEnding portuguese_definite_articles[] = {
+    {"o", "o"}, {"a", "a"}, {"os", "o"}, {"as", "a"},
+};
+constexpr ArticleEnding portuguese_indefinite_articles[] = {
+    {"um", "um"}, {"uma", "uma"}, {"uns", "um"}, {"umas", "uma"},
+};
+
+// A preposition that contracts with every article of a list and always begins alike: "in" is
+// the "ne" of "nel", "nello" and "nella".
+struct PrepositionSeries {
+    std::string_view language;  // the start of its Hunspell name
+    std::string_view beginning;
+    std::string_view preposition;
+    std::span<const ArticleEnding> endings;
+};
+
+// No contraction may come out of two rows, or out of a row here and one of the table above.
+constexpr PrepositionSeries contraction_series[] = {
+    {"it", "a", "a", italian_articles},
+    {"it", "da", "da", italian_articles},
+    {"it", "de", "di", italian_articles},
+    {"it", "ne", "in", italian_articles},
+    {"it", "su", "su", italian_articles},
+    {"pt", "d", "de", portuguese_definite_articles},
+    {"pt", "d", "de", portuguese_indefinite_articles},
+    {"pt", "n", "em", portuguese_definite_articles},
+    {"pt", "n", "em", portuguese_indefinite_articles},
+    {"pt", "pel", "por", portuguese_definite_articles},
 };
 
 // Letters only; every character beyond ASCII is taken for one.
@@ -119,6 +164,24 @@
     forms.insert(forms.end(), declined.begin(), declined.end());
 }
 
+// Two entries for each contraction: "zum" of "zu" and "zum" of "der".
+void add_contraction(std::vector<FormOfLemma> &forms, std::string_view form,
+                     std::string_view preposition, std::string_view article) {
+    for (const std::string_view word : {preposition, article}) {
+        forms.push_back({std::string(form), std::string(word)});
+    }
+}
+
+// The contractions of one preposition with each article of its list.
+void add_series(std::vector<FormOfLemma> &forms, const PrepositionSeries &series) {
+    for (const ArticleEnding &ending : series.endings) {
+        // "ne" and "lla" make "nella", a form of "in" and of "la".
+        std::string form(series.beginning);
+        form += ending.written;
+        add_contraction(forms, form, series.preposition, ending.article);
+    }
+}
+
 }  // namespace
 
 std::vector<FormOfLemma> named_forms(std::string_view language, std::string_view headword,
@@ -135,11 +198,12 @@
 std::vector<FormOfLemma> contractions_of(std::string_view language) {
     std::vector<FormOfLemma> forms;
     for (const Contraction &contraction : contractions) {
-        // For "de_DE" the row of "zum" gives two entries, "zum" of "zu" and "zum" of "der".
         if (!language.starts_with(contraction.language)) continue;
-        for (const std::string_view word : contraction.joined) {
-            forms.push_back({std::string(contraction.form), std::string(word)});
-        }
+        add_contraction(forms, contraction.form, contraction.joined[0], contraction.joined[1]);
+    }
+    // A language may have rows in both tables: "it_IT" has "col" above and "del" here.
+    for (const PrepositionSeries &series : contraction_series) {
+        if (language.starts_with(series.language)) add_series(forms, series);
     }
     return forms;
 }
